The name box in the New Map, Map Properties and Game Properties dialogs accepts characters that a name may not hold, such as `/` or `:`. The user learns of this only after pressing OK, from a message box that lists the whole forbidden set without saying which characters were at fault.

When the user types or pastes such characters, the name box should leave them out and say under the box which ones, as it already does for characters a game record cannot keep. OK should still refuse a forbidden character in a name the dialog was filled with, in the same words as today.

The name box is created with a limit of `kNameLimit` characters and with `RecordText::Rule()` as its character rule. That rule covers only what a game record can store, which is the Windows-1252 characters. The ten characters that a name may not hold, `\ / : * ? " < > | &`, are all plain ASCII, so the record can store them and the box lets them in.

The only place that objects is `Confirm`. It trims both texts, writes them back to the boxes, and then calls `ValidName`. If that returns false, `Refuse` shows the full list of forbidden characters. The user has finished the whole dialog by then, and has to compare the name with ten punctuation marks to find the culprit.

The text box already has a mechanism for this. A `CharacterRule` tells the box which characters to leave out as the user types or pastes, and supplies the note that the box shows beneath itself. The name box simply has a rule that is too narrow for a name. I therefore want to give it a rule that refuses the forbidden characters as well as the ones the record cannot keep.

One alternative is to improve the message in `Confirm` so that it names the offending characters. That would still come only after OK, and it would change a text that tests probably compare exactly. Another is a leave check on the box, but that interrupts the user when the focus moves and still leaves the correction to them. The rule gives the answer at the keystroke and reuses behaviour that the same box already shows for other characters.

The new rule, `NameRule`, should build on the record rule and not replace it, because a name still ends up in the record. It holds the shared `RecordText` rule and asks it about everything except the ten characters. The remarks box keeps `RecordText::Rule()` as it is, since remarks may contain a slash or a question mark.

`Unkept` has a contract: each refused character once, in the order met. Listing the record's refusals first and the forbidden ones after them would break that order. I instead cut the text at each forbidden character, ask the record rule about the stretch before it, and then add the forbidden character itself. Cutting there is safe in UTF-8, because every forbidden character is a single ASCII byte, and such a byte never occurs inside a multi-byte character.

Take a paste of `Map 3/4: West`. Today the box takes all of it, and OK answers with the message listing all ten characters. With the new rule, `Unkept` returns `/` and `:`, so the box should keep `Map 34 West`, and the note reads `Not allowed in a name: / :`. The name then passes `ValidName` on OK.

A mixed input shows the order and the single mention. For `Ω/Ω:` the record rule refuses `Ω`, so the result is `Ω`, `/`, `:`, with the second `Ω` dropped as already listed. The note then starts with the record rule's own sentence for `Ω`, followed by a space and `Not allowed in a name: / :`. When no forbidden character is involved, the record rule's note is returned unaltered, so that case reads exactly as it does now.

`Note` has to sort the characters into the two kinds again, and a careless narrowing would go wrong there. `į` is U+012F, and its low byte is 0x2F, which is `/`. Casting it straight to `char` would report a slash that nobody typed. The test for a forbidden character therefore first requires a value below 0x80. I also end the note without a full stop, because a full stop after a list of punctuation could be taken for another forbidden character.

The check in `Confirm` must stay. A text that the program sets is never cut, and the properties dialogs fill the box with the name the game or map already has. If a game carries a name such as `A&B`, the box shows it whole, and pressing OK without changes is still refused. I say so in a comment beside the check, since otherwise a later reader could take it for dead code.

Once the rule exists, the set of forbidden characters would be spelled in three places: the rule, `ValidName` and the refusal. These must agree, because a character missing from the rule would bring back the late refusal, and one missing from `ValidName` would be left out for no reason when typed. I move the set into one constant, `kNotInNames`, and build the refusal from it. The resulting message is character for character what it is today, including the line break and the tab, and `ValidName` gives the same answers, so `""` and `Map 12 of the West` remain valid.

Tests should pin down that typing or pasting `Map 3/4: West` leaves `Map 34 West` with the note naming `/` and `:`, that `Ω` alone still gives the record rule's note, and that a mixture gives both parts. They should also fill a dialog with a name holding `&` and expect OK to refuse it with the present message, and confirm that the remarks box still accepts all ten characters. Any existing test that reaches the refusal by simulated typing, not by setting the text, would have to be checked, since those characters no longer arrive that way.

One thing remains to be confirmed by looking at the running dialog: the note can now contain `&`, `<` and `>`, so whatever draws it has to show them literally and not as an access key or markup. The rule itself should return plain text, as the record rule presumably does, so any escaping would belong to the text box.

@@ -8,12 +8,19 @@
 #include "platform/controls/DialogFrame.h"
 #include "platform/controls/Label.h"
 #include "platform/controls/TextBox.h"
+#include "platform/text/CharacterRule.h"
 #include "ui/TrimBlanks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The characters that names may not hold, all of them ASCII.
+constexpr std::string_view kNotInNames = "\\/:*?\"<>|&";
 constexpr int kNameLimit = 32;
 constexpr int kRemarksLimit = 255;
 // The frame's columns, in twips from its left: the labels, right-aligned, and beside them
@@ -24,6 +31,63 @@
 constexpr int kBoxesRight = 5472;
 // However wide a font makes the captions, the boxes keep half the frame.
 constexpr int kWidestLabels = 2700;
+
+// What the name box keeps: the characters that a game record keeps, less those that names
+// may not hold. Its note tells the two kinds apart, as each is left out for its own reason.
+class NameRule final : public CharacterRule {
+public:
+    std::u32string Unkept(std::string_view utf8) const override
+    {
+        std::u32string unkept;
+        const auto add = [&unkept](char32_t character) {
+            if (unkept.find(character) == std::u32string::npos) {
+                unkept += character;
+            }
+        };
+        // The record's rule judges each stretch between two barred characters, so that both
+        // kinds come in the order met. A cut at an ASCII character splits no other one.
+        while (!utf8.empty()) {
+            const std::size_t end = std::min(utf8.find_first_of(kNotInNames), utf8.size());
+            for (const char32_t character : record_->Unkept(utf8.substr(0, end))) {
+                add(character);
+            }
+            if (end == utf8.size()) {
+                break;
+            }
+            add(static_cast<unsigned char>(utf8[end]));
+            utf8.remove_prefix(end + 1);
+        }
+        return unkept;
+    }
+
+    std::string Note(std::u32string_view unkept) const override
+    {
+        std::u32string barred;
+        std::u32string unrecorded;
+        for (const char32_t character : unkept) {
+            (IsBarred(character) ? barred : unrecorded) += character;
+        }
+        if (barred.empty()) {
+            return record_->Note(unkept);
+        }
+        std::string note = unrecorded.empty() ? "" : record_->Note(unrecorded) + " ";
+        // No full stop at the end: it would read as one more of the characters.
+        note += "Not allowed in a name:";
+        for (const char32_t character : barred) {
+            note += ' ';
+            note += static_cast<char>(character);
+        }
+        return note;
+    }
+
+private:
+    static bool IsBarred(char32_t character)
+    {
+        return character < 0x80 && kNotInNames.find(static_cast<char>(character)) != std::string_view::npos;
+    }
+
+    std::shared_ptr<const CharacterRule> record_ = RecordText::Rule();
+};
 
 } // namespace
 
@@ -76,7 +140,7 @@
     remarksLabel.SetBounds(frame.Inside({kLabelsLeft, 600, labelsWidth, 192}));
     boxesLeft_ = kLabelsLeft + labelsWidth + kLabelsToBoxes;
     nameBox_ = &window.AddTextBox(frame.Inside({boxesLeft_, 180, kBoxesRight - boxesLeft_, 300}),
-                                  {.maxLength = kNameLimit, .characters = RecordText::Rule()});
+                                  {.maxLength = kNameLimit, .characters = std::make_shared<const NameRule>()});
     nameLabel.SetBuddy(*nameBox_);
     remarksBox_ = &window.AddTextBox(frame.Inside({boxesLeft_, 540, kBoxesRight - boxesLeft_, 2088}),
                                      {.multiLine = true,
@@ -93,7 +157,7 @@
 
 bool CPropertiesDlg::ValidName(const std::string& name)
 {
-    return name.find_first_of("\\/:*?\"<>|&") == std::string::npos;
+    return name.find_first_of(kNotInNames) == std::string::npos;
 }
 
 bool CPropertiesDlg::Confirm()
@@ -106,9 +170,11 @@
         Refuse("Name cannot be blank.", *nameBox_);
         return false;
     }
+    // The box leaves these characters out of what the user types or pastes, but a name that
+    // the dialog was filled with can still hold them.
     if (!ValidName(name)) {
         // A line break as message boxes here take it, then a tab before the characters.
-        Refuse("Name cannot contain any of the following characters:\n\t\\/:*?\"<>|&", *nameBox_);
+        Refuse("Name cannot contain any of the following characters:\n\t" + std::string(kNotInNames), *nameBox_);
         return false;
     }
     if (NameInUse(name)) {
